The plug-in test fixtures spell out the same small rules in several places: where a scratch file lives, how ffmpeg is started, and how two PCM bytes become a sample. DecodeRun is also hard to follow, because nested loops, a shared call counter and two early breaks together decide when a run stops. A later correction could easily reach one place and miss another. Please give each of these rules a single home and make the stopping conditions of a decoding run readable at a glance. Decoded results, failure messages and fixture signatures must stay as they are.

These helpers are what the decoder tests measure with, so a mistake in them looks like a mistake in a decoder, or hides one. That makes it worth having each rule written once. At present three rules are repeated, and the function that matters most, DecodeRun, mixes several concerns in one nested loop.

The first repetition is the scratch path. MakeAudioFile and WriteFile both build ScratchFolder() + "/" + name by hand. The expression is short, but both functions must agree on it, because tests treat generated and written files as living in the same folder. A ScratchPath helper expresses that agreement directly, and the two functions simply call it.

The second repetition is the way ffmpeg is started. MakeAudioFile begins its command with "ffmpeg -nostdin -y -v error " and ReferencePcm begins its command with "ffmpeg -nostdin -v error -i ". The common part is a policy: leave stdin alone and print errors only. I put that policy in FfmpegCommand, which takes the rest of the command line as text and places it after the shared options.

One visible consequence is that -y now comes after -v error instead of before it. Both are global ffmpeg options, so their relative order has no effect. For an argument text of "-i in.wav -c:a flac" the present command reads ffmpeg -nostdin -y -v error -i in.wav -c:a flac and then the quoted path. The new one reads ffmpeg -nostdin -v error -y -i in.wav -c:a flac and then the same quoted path.

I considered letting FfmpegCommand take the path and quote it itself, but the two callers put the path in different positions: one as the output at the end, the other as the input after -i. One caller in the tests even passes arguments that end in a shell redirection, so the quoted path has to remain the very last word there. Keeping the helper to a plain prefix preserves that, and its comment says that quoting stays with the caller.

The third repetition is the conversion of bytes to a sample. SamePcm assembles an int16_t from two bytes twice in one statement, and CrossingFrequency does it again with longer index arithmetic. SampleAt(pcm, offset) now holds the little-endian rule. The bytes 0x00 0x80 give -32768 and 0xFF 0xFF gives -1 in both forms, because the expression inside the helper is the same one. It still returns int16_t, so the failure message prints numbers exactly as before.

In CrossingFrequency I also name the frame size, which appears three times today as 2 * channels. The condition i > 0 can go as well. The variable previous starts at 0, and a crossing requires previous < 0, so the first sample can never count whatever its value is. For the mono samples 5, -3, 4 the count is 1 with or without that condition. I leave a comment at the initial value, since it now carries the rule alone.

DecodeRun deserves the most care. Today an outer loop runs while calls is below callLimit, and an inner loop repeats Decode on one block while more is set, the block has room and the limit still holds. After the append, one break handles the end of the stream and another handles maxBytes. To learn why a run stops, a reader has to gather four conditions from three levels of the function.

I split it along its natural seam. FillBlock resets filled and last, then calls Decode until the block is full, the run ends or no calls are left, and it returns false only when Decode returned 0. DecodeRun keeps the outer loop, whose header now states every reason to stop: the run has ended, the call budget is spent, or maxBytes has been reached. The end-of-run check moves below the loop, under if (!more).

The call counter turns into a countdown, callsLeft, which starts at kCallLimit, still 4000000. Passing the remaining budget by reference means that FillBlock needs no knowledge of where the count began, and the same variable serves the loop in DecodeRun. FillBlock also takes the DecodeResult, because it must clear lastOnlyAtEnd when a call sets last but still returns nonzero. As today, a call that returns 0 does not touch that flag.

The order of events has to survive. Bytes from the final call are still appended before the end is examined, since the insert follows FillBlock unconditionally. If the final block also reaches maxBytes, the present lines handle the end first, and the new ones do so too: more is false, so the loop exits and the end check runs. The extra Decode on a fresh block still comes before codec->Stop().

Take blocks of 17640 bytes with maxBytes 20000 and a long stream. Today the first block leaves 17640 bytes, which is below the limit, and the second leaves 35280, which triggers the break. With the new header the tests before each block see 0, 17640 and then 35280, so the loop also stops after two blocks, with ended not set from this run. With maxBytes 0 the size test is disabled in both forms. A stream of 20000 bytes then gives one full block and 2360 further bytes, followed by the end check.

An alternative was to leave the nested loops in place and wrap only the end handling in a function. That would shorten the body, but the stopping conditions would remain scattered, which is the actual difficulty. A class that owned the codec, the block and the counter would also work, yet it is more machinery than a single caller justifies. Free functions in the existing anonymous namespace fit the way Quoted is already written, and they keep the new names out of the fixtures' interface.

No new test is needed for behaviour that should not change, but the existing ones cover the sensitive points well. Tests compare DecodeRun output over several block sizes with a reference, pass a byte limit of 8820 * 4, and check tone frequencies with CrossingFrequency. What they should keep pinning down is that the PCM is identical for any block size, that a limited run stops at a block boundary, and that a finished run stays finished on one more Decode. A block size of 0 would never make progress before or after this work, so I leave that precondition alone.

@@ -79,6 +79,40 @@
     return quoted + "'";
 }
 
+// The path of the file called name in the scratch folder.
+std::string ScratchPath(const std::string& name) {
+    return ScratchFolder() + "/" + name;
+}
+
+// A shell command that runs ffmpeg with these arguments, leaving stdin alone and printing errors
+// only. The arguments go in as they are, so the caller quotes any path among them.
+std::string FfmpegCommand(const std::string& arguments) {
+    return "ffmpeg -nostdin -v error " + arguments;
+}
+
+// The signed 16-bit little-endian sample whose first byte is at offset.
+int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t offset) {
+    return static_cast<int16_t>(pcm[offset] | pcm[offset + 1] << 8);
+}
+
+// The Decode calls one run may make, so that a decoder that never ends cannot hang the tests. No
+// real file of these tests needs a tenth of this many.
+constexpr size_t kCallLimit = 4000000;
+
+// Empties the block, then calls Decode until it is full, the run ends or no calls are left. One
+// Decode may fill only part of the block, so calls repeat on the same AudioBlock, with filled
+// carrying the position. False when the run has ended; the block may still hold its final bytes.
+bool FillBlock(ICodec* codec, AudioBlock& audio, size_t& callsLeft, DecodeResult& result) {
+    audio.filled = 0;
+    audio.last = 0;
+    while (audio.filled < audio.capacity && callsLeft > 0) {
+        --callsLeft;
+        if (!codec->Decode(&audio)) return false;
+        if (audio.last) result.lastOnlyAtEnd = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() {
@@ -91,12 +125,12 @@
 // test still fails.
 std::string MakeAudioFile(const std::string& name, const std::string& arguments) {
     static std::map<std::string, bool> made;
-    std::string path = ScratchFolder() + "/" + name;
+    std::string path = ScratchPath(name);
     auto found = made.find(name);
     if (found == made.end()) {
         // The arguments go in unquoted because they hold several shell words; only the path is
         // quoted.
-        const std::string command = "ffmpeg -nostdin -y -v error " + arguments + " " + Quoted(path);
+        const std::string command = FfmpegCommand("-y " + arguments + " " + Quoted(path));
         found = made.emplace(name, std::system(command.c_str()) == 0).first;
     }
     EXPECT_TRUE(found->second) << "ffmpeg could not make " << name << " from: " << arguments;
@@ -104,7 +138,7 @@
 }
 
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = ScratchFolder() + "/" + name;
+    std::string path = ScratchPath(name);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -117,8 +151,7 @@
 
 std::vector<uint8_t> ReferencePcm(const std::string& path, const std::string& outputArguments) {
     std::vector<uint8_t> pcm;
-    const std::string command =
-        "ffmpeg -nostdin -v error -i " + Quoted(path) + " " + outputArguments + " -f s16le -";
+    const std::string command = FfmpegCommand("-i " + Quoted(path) + " " + outputArguments + " -f s16le -");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return pcm;
     uint8_t chunk[65536];
@@ -143,8 +176,7 @@
     // Starts on the even byte at or before the difference and shows up to four samples: a
     // difference at byte 7 prints those at 6, 8, 10 and 12.
     for (size_t i = first; i + 1 < common && i < first + 8; i += 2) {
-        failure << (i == first ? ": " : ", ") << static_cast<int16_t>(actual[i] | actual[i + 1] << 8) << "/"
-                << static_cast<int16_t>(expected[i] | expected[i + 1] << 8);
+        failure << (i == first ? ": " : ", ") << SampleAt(actual, i) << "/" << SampleAt(expected, i);
     }
     return failure;
 }
@@ -154,33 +186,21 @@
     result.seekOk = codec->Seek(startFrame, &result.startFrame) != 0;
     if (!result.seekOk) return result;
     std::vector<uint8_t> block(blockSize);
-    // No real file of these tests needs a tenth of this many calls.
-    const size_t callLimit = 4000000;
-    size_t calls = 0;
     AudioBlock audio{block.data(), blockSize, 0, 0};
-    while (calls < callLimit) {
-        audio.filled = 0;
-        audio.last = 0;
-        int32_t more = 1;
-        // One Decode may fill only part of the block, so calls repeat on the same AudioBlock, with
-        // filled carrying the position, until it is full or the run ends.
-        while (more && audio.filled < audio.capacity && calls < callLimit) {
-            more = codec->Decode(&audio);
-            ++calls;
-            if (more && audio.last) result.lastOnlyAtEnd = false;
-        }
-        // Appended before the end is handled, so bytes delivered by the final call are kept.
+    size_t callsLeft = kCallLimit;
+    bool more = true;
+    // maxBytes is checked once per block, so the result can overshoot: with blocks of 17640 and
+    // maxBytes 20000, two full blocks give 35280 bytes.
+    while (more && callsLeft > 0 && (!maxBytes || result.pcm.size() < maxBytes)) {
+        more = FillBlock(codec, audio, callsLeft, result);
+        // Appended whether or not the run has ended, so bytes delivered by the final call are kept.
         result.pcm.insert(result.pcm.end(), block.begin(), block.begin() + audio.filled);
-        if (!more) {
-            result.ended = audio.last == 1;
-            // A fresh block, so filled and last can only come from this extra call.
-            AudioBlock after{block.data(), blockSize, 0, 0};
-            result.stayedEnded = codec->Decode(&after) == 0 && after.last == 1 && after.filled == 0;
-            break;
-        }
-        // Checked once per block, so the result can overshoot: with blocks of 17640 and maxBytes
-        // 20000, two full blocks give 35280 bytes.
-        if (maxBytes && result.pcm.size() >= maxBytes) break;
+    }
+    if (!more) {
+        result.ended = audio.last == 1;
+        // A fresh block, so filled and last can only come from this extra call.
+        AudioBlock after{block.data(), blockSize, 0, 0};
+        result.stayedEnded = codec->Decode(&after) == 0 && after.last == 1 && after.filled == 0;
     }
     codec->Stop();
     return result;
@@ -189,12 +209,14 @@
 // Counts only rising crossings, one per cycle of a plain tone, and divides by the duration: 440
 // crossings in 22050 frames at 44100 Hz give 880 Hz. PCM without a whole frame gives 0.
 double CrossingFrequency(const std::vector<uint8_t>& pcm, int channels, int rate) {
-    const size_t frames = pcm.size() / (2 * channels);
+    const size_t frameSize = 2 * static_cast<size_t>(channels);
+    const size_t frames = pcm.size() / frameSize;
     int crossings = 0;
+    // Not negative, so the first sample never counts as a crossing.
     int16_t previous = 0;
     for (size_t i = 0; i < frames; ++i) {
-        int16_t sample = static_cast<int16_t>(pcm[i * 2 * channels] | (pcm[i * 2 * channels + 1] << 8));
-        if (i > 0 && previous < 0 && sample >= 0) ++crossings;
+        const int16_t sample = SampleAt(pcm, i * frameSize);
+        if (previous < 0 && sample >= 0) ++crossings;
         previous = sample;
     }
     return frames ? crossings * static_cast<double>(rate) / static_cast<double>(frames) : 0.0;
